The results page benchmark prints one median over all form tabs together, so a single slow form is either hidden or appears only as a maximum with no form attached. Besides those totals, I want a breakdown with one line for every tab of the page: which form it is, how long its first showing took (not applicable to the class list), and the median and maximum of its later switches. It should also show how much of a later switch is painting, so we know which form to work on and where to look. The existing summary lines should stay as they are.

The benchmark times the right thing but discards the tab number as soon as it has a measurement. In the first loop each form tab's first showing goes into `firstShow`, a flat list of numbers. In the timed rounds a reading goes either into `toClassList` or into `switches`, and the only distinction kept is whether `tab` is 0. By the time the figures are printed, nothing connects a slow reading to the form that produced it.

Two different situations therefore print the same line. Suppose there are five form tabs and five rounds, which gives 25 readings in `switches`. If four forms take 10 ms and one always takes 100 ms, the sorted list holds twenty values of 10 and five of 100, so the median is 10.0 and the maximum 100.0. If every form takes 10 ms and one switch in one round stalls for 100 ms, the median is again 10.0 and the maximum again 100.0. The first case is a form that needs work, while the second is probably noise.

With times kept per tab, the two cases separate. In the first, the slow form's line has a later median of 100.0 and a later maximum of 100.0. In the second, the line of the form that stalled has a later median of 10.0 and a later maximum of 100.0. The first showings gain even more, because their summary line has no maximum: values of 20, 20, 20, 20 and 300 ms print as 20.0, and the 300 does not appear anywhere.

The second gap is inside a single reading. The clock is read once, after both `setCurrentIndex` and `repaint`, so the figure mixes the work of changing the tab with the work of drawing the page. These lead to different parts of the program. One more reading of the same clock between the two calls separates them without restarting it. If that reading is 12 ms and the final one is 90 ms, the total recorded is still 90, and the painting part is 78. The extra clock read costs far less than the tenth of a millisecond that the report prints.

I keep the times in a small struct per tab and hold the structs in a vector indexed by tab number, so `byTab[tab]` needs no offset. I considered computing the overall medians from that vector and dropping `switches`, `toClassList` and `firstShow`. That would avoid storing each reading twice, but the existing summary lines must keep their meaning, and leaving their inputs as they are makes that plain to see. The duplicates are a few dozen doubles.

Another option would be to name the slowest form next to the existing maximum. That is shorter, but it picks out the form with the single worst reading, which in the stall example is the wrong one. A table in tab order also makes two runs easy to compare line by line, whereas sorting by time would move lines around whenever two forms are close.

The class list needs its own treatment. It gets a line because its later switches are timed in the same rounds, and their painting share is just as interesting. It has no first showing of its own in this sense, because the first loop starts at tab 1 and the class list loads while the class is being chosen. Printing 0.0 there would look like a measurement, so `FirstShow` is a `std::optional<double>` and the column shows a dash when it is empty.

Each line identifies its form by the name and caption of the item that `FormItemOfTab` returns. The name identifies the form definition, and the caption is what a person sees on the tab. These texts are gathered before the first showings, and each showing restarts the clock, so the string work stays out of every figure. I expect every tab of this page to have a form item, since the page builds one view per form of the process. The caption may contain characters outside ASCII, and `printf` pads by bytes, so I put the form in the last column, where it needs no padding.

The painting column is a median of its own, taken over the rounds independently of the later median. The two medians can come from different rounds, so subtracting one from the other gives only an approximate cost for the tab change. The column is still good enough to show which part dominates. Both lists receive one entry per tab in every round, so taking a median or maximum per tab needs at least one round, which the overall figures already need.

There is no natural unit test for timings, but a run can be checked for consistency. The table should have as many lines as the page has tabs, with a dash in the first line only. The largest later maximum among the form tabs must equal the maximum printed in the summary, and the class list's later median must equal its own summary figure, because both come from the same readings.

@@ -1,14 +1,18 @@
 // Switching between the results page's form tabs for a class of 30 pupils
 // with values in the mathematics form, after every form has been loaded once:
 //   talvex_bench_results [rounds]
+// Prints the medians over all form tabs, then one line per tab, which tells
+// the form a slow figure comes from and how much of a switch is painting.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchClass.h"
@@ -24,6 +28,36 @@
 #include "platform/uDialogs.h"
 #include "platform/uResources.h"
 #include "store/uTALVEXDB.h"
+
+namespace {
+
+// The times of one tab, in milliseconds.
+struct TTabTimes {
+  QString Form;                     // the form's name and tab caption
+  std::optional<double> FirstShow;  // none for the class list: it loads when the class is chosen
+  std::vector<double> Switches;     // later switches, painting included, one per round
+  std::vector<double> Paints;       // the painting within each of those switches
+};
+
+// One line per tab, in tab order.  The form stands last because its caption may not be ASCII, and
+// printf pads by bytes, not by characters.
+void PrintTabTimes(const std::vector<TTabTimes>& byTab) {
+  std::printf("By tab, in ms:\n");
+  std::printf("  tab  first showing  later median  later max  painting median  form\n");
+  for (size_t tab = 0; tab < byTab.size(); ++tab) {
+    const TTabTimes& times = byTab[tab];
+    std::printf("  %3zu  ", tab);
+    if (times.FirstShow)
+      std::printf("%13.1f", *times.FirstShow);
+    else
+      std::printf("%13s", "-");
+    std::printf("  %12.1f  %9.1f  %15.1f  %s\n", Median(times.Switches),
+                *std::max_element(times.Switches.begin(), times.Switches.end()), Median(times.Paints),
+                times.Form.toUtf8().constData());
+  }
+}
+
+}  // namespace
 
 // Times are read from one QElapsedTimer and divided by 1e6, so 2,500,000 ns prints as 2.5 ms.
 int main(int argc, char** argv) {
@@ -52,6 +86,12 @@
     const double firstClass = clock.nsecsElapsed() / 1e6;
 
     const int tabs = page.tabsMain->count();
+    // The same times kept by tab number; the forms are named here, outside the measured time.
+    std::vector<TTabTimes> byTab(tabs);
+    for (int tab = 0; tab < tabs; ++tab) {
+      const TFormItem* form = page.FormItemOfTab(tab);
+      byTab[tab].Form = form->Name + ' ' + form->Caption;
+    }
     std::vector<double> firstShow;
     // Tab 0 is the class list, so this loop visits only form tabs, and each visit is that tab's
     // first showing.
@@ -60,7 +100,9 @@
       page.tabsMain->setCurrentIndex(tab);
       // repaint paints at once, so the painting falls inside the measured time.
       page.repaint();
-      firstShow.push_back(clock.nsecsElapsed() / 1e6);
+      const double shown = clock.nsecsElapsed() / 1e6;
+      firstShow.push_back(shown);
+      byTab[tab].FirstShow = shown;
     }
     page.tabsMain->setCurrentIndex(1);  // mathematics: a value for every pupil, stored
     TTALVEX_QBASE* maths = page.ViewOfTab(1);
@@ -76,8 +118,13 @@
       for (int tab = 0; tab < tabs; ++tab) {
         clock.restart();
         page.tabsMain->setCurrentIndex(tab);
+        // Read without a restart: the whole switch is still one time, and the rest is painting.
+        const double switched = clock.nsecsElapsed() / 1e6;
         page.repaint();
-        (tab == 0 ? toClassList : switches).push_back(clock.nsecsElapsed() / 1e6);
+        const double shown = clock.nsecsElapsed() / 1e6;
+        (tab == 0 ? toClassList : switches).push_back(shown);
+        byTab[tab].Switches.push_back(shown);
+        byTab[tab].Paints.push_back(shown - switched);
       }
     std::printf("Results page, process p_id1 (%d forms), class of 30 pupils:\n", tabs);
     std::printf("  class chosen (every view gets it, the class list loads): %8.1f ms\n", firstClass);
@@ -87,6 +134,7 @@
                 Median(switches), *std::max_element(switches.begin(), switches.end()));
     std::printf("  later switch to the class list (pupil lists re-checked), median of %zu: %8.1f ms\n",
                 toClassList.size(), Median(toClassList));
+    PrintTabTimes(byTab);
   }
   if (!unattended.Messages.empty())
     std::printf("messages shown: %s\n", unattended.Messages.front().Text.toUtf8().constData());
